Downloading an update by hand from the settings page leaves its temporary folder behind for good once the installer has started, and also when the application ends in the middle of the download. Nothing on this page ever goes back for those folders, so complete or partial installers pile up in the user's temporary folder. Opening the settings page should clear out such leftovers once they are more than a day old, without holding the page up and without touching newer ones. A failed download should still clean up after itself and show the same messages as today.

`downloadNow` creates a `QTemporaryDir` and calls `setAutoRemove(false)` on it straight after checking that it is valid. From then on the class that exists to delete the folder no longer does so, and the coroutine has to do it by hand through the `drop` lambda. Each failing exit after the fetch calls `drop()`, and the exit where the installer started deliberately does not, because the installer runs from that folder.

That leaves two ways for a folder to stay behind. The first is success: the folder with the whole installer survives on purpose, but nothing here returns to it later. The second is the application ending while `Updater::fetch` is being awaited. The code after the wait then probably never runs, so `drop()` is not reached and a `.part` file stays in the folder. There is a smaller third case, where `removeRecursively` fails because something holds the file open, and its result is ignored today.

The sizes matter. `Updater` treats anything below 20971520 bytes as not a real installer and lets a download grow to 512 MiB. Each successful manual update can therefore leave tens or hundreds of megabytes in the temporary folder, and on Windows that folder is not reliably emptied by the system.

The process that starts the installer cannot delete the folder itself, because it leaves while the installer is still running from it. Removing the folder when the application quits has the same problem on success, and during a download the partial file is probably still open, which on Windows prevents its removal. The cleanup therefore has to be done later, by a run that finds folders it did not create. Their names make this possible: each one is a fixed prefix followed by the six characters that `QTemporaryDir` puts in place of the X's.

I build both the creation template and the search pattern from the same prefix and the same count of six, so the two cannot drift apart. The pattern uses one question mark per random character, so a folder with the same prefix but a longer or shorter ending does not match. The filter accepts only real directories that this account can write to. This leaves out links, and on a shared temporary folder it normally leaves out the folders of other accounts, which we could not delete anyway.

Age decides what counts as a leftover. A folder's modification time changes when an entry is created or renamed in it, so it is set when the `.part` file appears and again when that file takes the installer's name. The whole download is bounded by `Limits::downloadMs`, which is 600000 ms, or ten minutes. With a limit of one day, a download under way in this process or in a second one is far too young to be removed, and an installer has a day to finish. An installer still open after that keeps its file on Windows, because the removal simply fails and a later visit tries again.

Two odd times need care. If the folder disappears between the listing and the check, `lastModified()` can be invalid, and Qt orders an invalid date before every valid one, so a bare comparison would call it old. I check `isValid()` first. If the clock was set back and the folder's time lies in the future, the folder counts as new and stays until the clock catches up, which is the safe direction.

The natural moment for this is the constructor of `SettingsScreenState`, next to `requestSerial()`. Sweeping only at the start of the next manual download would be simpler, but a person may go months between two of those, and the old installer would sit there all that time. The price of the constructor is that it runs on the UI thread, where listing a crowded temporary folder and deleting a large file could delay the page. I hand the work to the global `QThreadPool` with priority -1, so it queues behind work submitted at the default priority. The lambda captures only the path and the time limit, so it does not matter if the page is destroyed meanwhile.

Two pages opened in quick succession can sweep at the same time. Both may list the same folder, and the slower one finds it partly or wholly gone. `removeRecursively` returns true for a missing folder and false for a failed deletion, and in both cases the sweep goes on to the next folder. I see no need for a lock or a once-per-process flag, and such a flag would stop an application left running for weeks from ever sweeping again.

Within `downloadNow` I also want the ownership to be simpler. If auto-remove stays on, the destructor of `folder` covers every way out, including the early return when the page is gone, and `drop` is no longer needed. Only the path where the installer has started calls `setAutoRemove(false)`. The default then becomes deletion, and keeping the folder is the single stated exception, whereas today a new exit that forgets `drop()` silently adds another leftover.

Relying on the destructor alone would change one order, however. Today the folder is removed before `fail` emits its message, and a handler of that message may well start another download. I keep that order by calling `folder.remove()` before `fail`. The destructor then tries once more, which is harmless for a folder already gone and useful if the first attempt failed.

To have one failure exit instead of several, I move the two questions out of the coroutine. One helper turns an `Updater::Fetched` into the reason it failed, or into `nullopt`; the other renames the `.part` file, starts the installer and answers in the same form. Neither touches the object or waits, so they can be free functions in an unnamed namespace, which also leaves the class declaration alone. The reasons keep their wording, and so does the platform split for an untrusted installer.

Take a fetch that ends with status 404 and an empty error. Today the code runs `drop()` and then `fail("HTTP 404")`; afterwards the first helper returns "HTTP 404", the folder is removed and `fail` receives the same text. Now take a folder left by an installer that started two days ago. Today, building the page ignores it. Afterwards the limit is the present time minus one day, the folder's time lies before it, and the folder goes, while one changed an hour ago is past the limit and stays.

A test should create two folders matching the name pattern, each with a file inside, and set one folder's time back by two days with `std::filesystem::last_write_time`. After constructing the state it should wait, with `QTRY_VERIFY`, for the old folder to vanish and then check that the recent one is still there. Because the sweep runs on another thread, checking immediately after construction would be wrong. A second test should let a download fail and confirm, inside a handler of `message`, that its folder is already gone, since that order is the easiest thing to lose here.

@@ -5,6 +5,10 @@
  * destroyed during a wait, so each coroutine holds a QPointer to this object and tests it before
  * touching a member again. The flags are separate, so a check, a download and a VPN change can
  * overlap.
+ *
+ * A manual download works in a temporary folder of its own, which goes away with the coroutine
+ * unless the installer was started from it. Folders that outlive their download (that one, or one
+ * cut short when the application ended) are swept on a worker thread when a later page is built.
  */
 #include "screens/settings_screen.h"
 
@@ -17,14 +21,93 @@
 #include "vpn/win_vpn.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QUrl>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSettings, "teluma.settings")
+
+namespace {
+
+// The name of a download's folder: this prefix, then the characters QTemporaryDir chooses. The
+// sweep looks for the same shape, so both are built from these two values.
+const QString kFolderPrefix = QStringLiteral("teluma-update-");
+constexpr int kFolderRandomChars = 6;
+
+// A folder unchanged for this long is a leftover. A download ends within minutes and an installer
+// well within a day, so nothing still in use is that old.
+constexpr int kLeftoverDays = 1;
+
+// What QTemporaryDir takes: it replaces the trailing X's.
+QString folderTemplate() {
+    return QDir::tempPath() + QLatin1Char('/') + kFolderPrefix +
+           QString(kFolderRandomChars, QLatin1Char('X'));
+}
+
+// Removes the download folders directly inside `root` that were last changed before `limit`. One
+// that cannot be removed is left for the next sweep. Touches no object, so any thread may run it.
+void sweepLeftovers(const QString& root, const QDateTime& limit) {
+    const QString pattern = kFolderPrefix + QString(kFolderRandomChars, QLatin1Char('?'));
+    // Writable leaves out the folders other accounts keep in a shared temporary folder.
+    const QFileInfoList folders = QDir(root).entryInfoList(
+        QStringList{pattern}, QDir::Dirs | QDir::Writable | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        // An invalid time (the folder went away meanwhile) would compare as older than any limit.
+        const QDateTime changed = folder.lastModified();
+        if (!changed.isValid() || changed >= limit) continue;
+        const QString path = folder.absoluteFilePath();
+        if (QDir(path).removeRecursively())
+            qCInfo(lcSettings) << "removed a leftover update folder:" << path;
+        else
+            qCDebug(lcSettings) << "leftover update folder still in use:" << path;
+    }
+}
+
+// Listing a crowded temporary folder and deleting a big installer can take a while, so neither is
+// done on the UI thread. The low priority lets other queued work go first.
+void sweepLeftoversInBackground() {
+    const QString root = QDir::tempPath();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    QThreadPool::globalInstance()->start([root, limit] { sweepLeftovers(root, limit); }, -1);
+}
+
+// Why a fetch failed, in the words fail() puts between its brackets; nullopt when it succeeded.
+std::optional<QString> fetchProblem(const Updater::Fetched& got) {
+    if (got.ok()) return std::nullopt;
+    if (!got.error.isEmpty()) return got.error;
+    // When the fetch gave no error text, the status is the explanation, such as "HTTP 404".
+    return QStringLiteral("HTTP ") + QString::number(got.status);
+}
+
+// Gives the fetched bytes the installer's name and starts it with its own windows. nullopt when it
+// started, else the reason, worded as above.
+std::optional<QString> startDownloaded(const QString& part, const QString& target) {
+    if (!QFile::rename(part, target)) return QStringLiteral("não foi possível gravar o ficheiro");
+    switch (platform::startInstaller(QDir::toNativeSeparators(target).toStdString(), false)) {
+    case platform::InstallerStart::Started:
+        return std::nullopt;
+    case platform::InstallerStart::Untrusted:
+#ifdef Q_OS_WIN
+        return QStringLiteral("a assinatura do instalador não é válida");
+#else
+        qCWarning(lcSettings)
+            << "this system has no Authenticode signature check, so no installer is ever run here";
+        return QStringLiteral("este sistema não verifica a assinatura do instalador");
+#endif
+    case platform::InstallerStart::Failed:
+        break;
+    }
+    return QStringLiteral("o instalador não arrancou");
+}
+
+} // namespace
 
 SettingsScreenState::SettingsScreenState(QObject* parent) : QObject(parent), m_ligada(WinVpn::inUse()) {
     // AppExit::quit is looked up when the installer has started, not here, so it may be set after
@@ -35,6 +118,8 @@
     // A QCoro task starts at once and keeps running when the returned object is dropped, so the
     // constructor does not wait for the serial.
     requestSerial();
+    // Done here and not at the next download, which may be months away.
+    sweepLeftoversInBackground();
 }
 
 void SettingsScreenState::setNavigator(Navigator* n) {
@@ -150,12 +235,13 @@
     }
     // A folder of our own, readable by us only: in the shared temporary folder a file of a
     // known name could be planted in advance (or be a link elsewhere) by someone else.
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/teluma-update-XXXXXX"));
+    // Auto-remove stays on until the installer has started, so every other way out of this
+    // coroutine deletes the folder.
+    QTemporaryDir folder(folderTemplate());
     if (!folder.isValid()) {
         fail(QStringLiteral("não foi possível criar a pasta temporária"));
         co_return;
     }
-    folder.setAutoRemove(false); // the installer runs from there after we are gone
     const QString target = folder.filePath(fileNameFor(url));
     // The bytes get the installer's name only after a successful fetch, so a broken download never
     // sits under it.
@@ -170,47 +256,23 @@
     };
     const QUrl address(url, QUrl::TolerantMode);
     const Updater::Fetched got = co_await Updater::fetch(address, part, false, progress);
-    // With auto-remove off, nothing else here deletes the folder, so every exit after the fetch
-    // must call this, except the one where the installer started.
-    const auto drop = [&] { QDir(folder.path()).removeRecursively(); };
-    if (!self) {
-        drop();
-        co_return;
-    }
+    if (!self) co_return;
     // Lowered before the outcome is examined, so every failure below leaves the page ready for
     // another download.
     setDownload(false, -1);
-    if (!got.ok()) {
-        drop();
-        // When the fetch gave no error text, the status is the explanation, such as "HTTP 404".
-        fail(got.error.isEmpty() ? QStringLiteral("HTTP ") + QString::number(got.status) : got.error);
+    std::optional<QString> problem = fetchProblem(got);
+    if (!problem) problem = startDownloaded(part, target);
+    if (problem) {
+        // Removed before the message goes out, not by the destructor after it, so a handler that
+        // downloads again finds the space free.
+        folder.remove();
+        fail(*problem);
         co_return;
     }
-    if (!QFile::rename(part, target)) {
-        drop();
-        fail(QStringLiteral("não foi possível gravar o ficheiro"));
-        co_return;
-    }
-    switch (platform::startInstaller(QDir::toNativeSeparators(target).toStdString(), false)) {
-    case platform::InstallerStart::Started:
-        qCInfo(lcSettings) << "installer started; leaving";
-        if (quit) quit();
-        co_return;
-    case platform::InstallerStart::Untrusted:
-        drop();
-#ifdef Q_OS_WIN
-        fail(QStringLiteral("a assinatura do instalador não é válida"));
-#else
-        qCWarning(lcSettings)
-            << "this system has no Authenticode signature check, so no installer is ever run here";
-        fail(QStringLiteral("este sistema não verifica a assinatura do instalador"));
-#endif
-        co_return;
-    case platform::InstallerStart::Failed:
-        break;
-    }
-    drop();
-    fail(QStringLiteral("o instalador não arrancou"));
+    // The installer runs from the folder after we are gone; a later page's sweep removes it.
+    folder.setAutoRemove(false);
+    qCInfo(lcSettings) << "installer started; leaving";
+    if (quit) quit();
 }
 
 void SettingsScreenState::toggleVpn(bool on) {
